On Windows there is no way to end typed input. The `Console` interface promises that `read_cooked` leaves `out` empty at the end of input, but Ctrl+Z or Ctrl+D followed by Enter comes back as an ordinary line starting with that control character.

A line that starts with either character should count as the end of input: success, with `out` empty. The same character later in a line stays text, however long the line is. For that reason, a line longer than one console read should arrive whole from a single call instead of in pieces.

`read_cooked` switches the session to `Mode::kCooked`, calls `ReadConsoleW` once with a buffer of 4096 UTF-16 units, switches back to `Mode::kRaw`, and converts whatever arrived to UTF-8. It never looks at the characters. The `Console` interface says that `out` is empty at the end of input and gives Ctrl-D at the start of a line as the way to get there. On this back end, a line the user finishes with Enter always has at least the line ending in it, so nothing the user types at the prompt and confirms with Enter can produce that empty result.

The cause lies in how `ReadConsoleW` treats these keys. With line editing on and no read control passed (the last argument is `nullptr`), it hands Ctrl+Z and Ctrl+D on as the units 0x1A and 0x04, inside a line that still needs Enter. `ReadFile` on a console handle does treat a leading Ctrl+Z as end of file, but `ReadConsoleW` leaves that convention to the program, and this program does not apply it.

Take Ctrl+Z followed by Enter. The console delivers three units, 0x1A, 0x0D and 0x0A, so `got` is 3. Today `out` becomes those three characters and the call returns true, so the caller sees a line with a stray control character in it. With the check in place, the first unit is 0x1A, the conversion is skipped, `out` keeps the empty value that `out.clear()` gave it, and the call still returns true. That is the combination the interface describes for the end of input.

I accept both characters. Ctrl+Z is what Windows users expect, and Ctrl+D is what the interface comment names, so someone who knows the program from a POSIX terminal is not left stuck. Neither is a sensible first character for a parameter value or a file name. Only the first unit decides, so text typed after a leading Ctrl+Z on the same line is discarded with it, just as `ReadFile` does. A line such as `a`, Ctrl+Z, Enter keeps its 0x1A and is returned as it is today.

Testing the first unit of each read would not be enough. The existing comment says that a line longer than the buffer comes in several reads, so the first unit of a later piece can be the 4097th unit of the line. If that unit happened to be 0x1A, the call would report the end of input in the middle of a line. The test needs to know where the line begins, and a single `ReadConsoleW` result does not say whether it continues an earlier one.

One solution is to remember between calls whether the last piece ended in LF. That needs a new member in the class, and the state would have to be reset correctly on failures. Gathering the whole line inside one call is simpler: the first unit of the gathered text is then the first unit of the line by construction. I repeat the read only while the buffer came back completely full and the text does not yet end in LF. A short read ends the loop at once, including a successful read of zero units, so the loop does not start a second wait for the user after such a result. The zero-unit case still leaves `out` empty, as it does now.

This changes what a caller gets for long input. A line of 5000 characters plus CR LF is 5002 units. Today that is 4096 units from one call and 906 from the next, whereas now it is one result ending in LF. A surrogate pair that straddles the 4096-unit boundary also survives. Today its halves are converted separately, and `utf8_of_utf16` turns each lone half into U+FFFD. Some console versions probably cap the typed line at the buffer size, in which case the loop simply runs once.

The error path needs care, because `GetLastError()` is read right after the reading step and put back with `SetLastError(failure)` later. The gathering code therefore has to return immediately when `ReadConsoleW` fails, with no other call in between. If a later piece fails, the units already gathered are dropped, and the call returns false with `out` empty. I prefer that to handing on half a line as if it were whole.

The rest of the sequence stays as it is. Raw mode is restored before the result is examined, and `take_what_the_console_drew()` runs before the end-of-input decision. That order matters, because the console has already echoed the control character and moved its cursor, and the model must agree with the screen in this case too. The code that consumes `read_cooked` may already treat 0x1A in its text as an end mark of its own. That still has to be checked, though an empty result should suit it either way, since the interface already defines it.

A test on a real console input should pin down several cases. Ctrl+Z with Enter and Ctrl+D with Enter both give true and an empty `out`, and an empty line still gives its CR LF. A Ctrl+Z after other text is kept. Where the console allows such a line, one of more than 4096 units arrives from one call, with a Ctrl+Z as its 4097th unit preserved as text.

@@ -2,12 +2,45 @@
 #include "console/windows/windows_console.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/system_console.h"
 #include "console/text/utf16.h"
 
 namespace console {
+
+namespace {
+
+// The characters that end the input when a line starts with one: Ctrl+Z, as
+// Windows programs take it, and Ctrl+D, as on a POSIX terminal. The console's
+// line editing hands both on as ordinary characters of a line.
+constexpr char16_t kCtrlZ = 0x1A;
+constexpr char16_t kCtrlD = 0x04;
+
+bool ends_input(std::u16string_view line) {
+    return !line.empty() && (line.front() == kCtrlZ || line.front() == kCtrlD);
+}
+
+// Appends to `line` one line typed in the console's own line editing. A line
+// longer than the buffer comes in several reads, which are put together here,
+// so that the start of `line` is the start of what was typed. False when a
+// read failed, with its error left in GetLastError().
+bool read_whole_line(HANDLE input, std::u16string& line) {
+    wchar_t typed[4096];
+    DWORD got = 0;
+    do {
+        got = 0;
+        if (ReadConsoleW(input, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr) == 0) {
+            return false;
+        }
+        line.append(typed, typed + got);
+    } while (got == std::size(typed) && line.back() != u'\n');
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Console> open_system_console(std::string& error) {
     return WindowsConsole::open(error);
@@ -55,6 +88,8 @@
     return utf8;
 }
 
+// The console reports no end of input by itself: a line that starts with
+// Ctrl+Z or Ctrl+D stands for it, and whatever follows on that line is dropped.
 bool WindowsConsole::read_cooked(std::string& out) {
     out.clear();
     keys_.give_back();
@@ -67,12 +102,8 @@
     if (!session_->set_mode(WindowsSession::Mode::kCooked)) {
         throw ConsoleCallError("SetConsoleMode", GetLastError());
     }
-    // Up to a whole line of the console's line editing at a time; a longer
-    // one comes in several reads.
-    wchar_t typed[4096];
-    DWORD got = 0;
-    const bool read = ReadConsoleW(session_->input(), typed, static_cast<DWORD>(std::size(typed)),
-                                   &got, nullptr) != 0;
+    std::u16string line;
+    const bool read = read_whole_line(session_->input(), line);
     const DWORD failure = GetLastError();
     if (!session_->set_mode(WindowsSession::Mode::kRaw) && read) {
         throw ConsoleCallError("SetConsoleMode", GetLastError());
@@ -83,7 +114,10 @@
         SetLastError(failure);
         return false;
     }
-    out = utf8_of_utf16(std::u16string(typed, typed + got));
+    // At the end of input `out` stays empty, which tells the caller so.
+    if (!ends_input(line)) {
+        out = utf8_of_utf16(line);
+    }
     return true;
 }
 
